The text form of an installation record is spelt out twice: once where the record is written and once where it is read. The heading keys stand in the writer's concatenations, in a key list and in the reader's chain of comparisons. The words of a `before=` value and what follows each are likewise described on both sides. A change to one side can silently leave the other refusing the program's own records, and then an installation cannot be undone. Describe the heading lines and the `before=` forms once, for both directions. The bytes written, the records accepted and the refusal messages must stay exactly as they are.

The record has two sides that must agree byte for byte. `FormatRecord` turns a `Record` into text, and `ParseRecord` takes that text apart and refuses whatever the program would not have written. That strictness is sound, but it makes any disagreement between the two sides expensive: a line that one side writes and the other does not know makes the whole record malformed, not just that line.

Today the heading of an installation is described in three places. `kHeadingKeys` lists the seven keys, and `ParseRecord` uses it to recognise a heading line and to count whether the heading is complete. `FormatRecord` does not use the list at all; it writes `date=`, `car=` and the rest from its own literals. `ParseRecord` then names the same keys again in a row of `if (key == ...)` statements that choose the member to fill.

The weakest of these places is the chain of comparisons. If a key is in `kHeadingKeys` but has no matching `if`, the line is recognised, entered in `seenKeys` and counted towards completeness, and its value is dropped without a message. The next save would then write an empty value for it. Nothing is missing from the chain at present, but nothing in the code would point out such an omission either.

The `before=` value has the same problem in a different form. `KindName` maps a `Before::Kind` to its word, and `ParseBefore` repeats all five words as literals. What follows the word is also written down twice: `FormatRecord` appends a hash and a copy for `kSaved` and `kFound`, and only a non-empty copy for `kPending`, while `ParseBefore` encodes the same three shapes as separate branches with early returns. To check that they match, I have to read both functions side by side.

I want to replace this with two constant tables. The first, `kHeading`, pairs each heading key with a pointer to the `std::string` member of `Installation` that holds its value, in the order in which the lines are written. The second, `kBeforeForms`, gives for each kind its word and a `Tail`, which says whether nothing, an optional copy, or a hash and a copy follow. The writer and the reader then both loop over the same rows.

A pointer to member suits the heading because six of the seven values are plain strings and are treated identically: `OneLine` on the way out and a straight assignment on the way in. The exception is `targets`, which holds eight names in one value. Its row has a null pointer, and `FormatHeading` and `ParseHeading` deal with that case themselves. A pair of function pointers per row would also work, but it would mean writing the same two trivial functions six times for the sake of one odd line.

I also consider moving each heading line into a small class with virtual format and parse functions, and I reject it. The format is fixed, the set of keys is small, and constant tables need no construction at run time. I leave the line loop of `ParseRecord` in place too, because it carries the ordering rules and the line numbers in its messages. Those rules exist only on the reading side, so they have no duplicate to remove.

The checks around a heading line must keep their order. Once the value has passed the check for control characters, a heading key after the first file is refused first, then a repeated key, and only then is the value taken apart. A second `targets=` line with the wrong number of names therefore still gives "targets repeated" and not "not eight targets". `ParseHeading` can return false only for the targets, so the caller can keep the existing message for it without asking which key failed.

The `targets` value shows the symmetry well. Suppose the first target is `a|b` and the other seven are empty. The present writer turns the inner bar into a blank and produces `targets=a b|||||||`, which has seven bars. `FormatHeading` gives the same text, and `ParseHeading` reads it back as `a b` and seven empty names. A value with only six bars, such as `a||||||`, fails at the seventh name under both versions, because the search finds no further bar although one more name is expected.

For the `before=` value, the edge cases lie in the blank after the word. `pending` alone is accepted, with an empty copy. `pending ` with a trailing blank is refused today, because the empty text after the blank is handed to `IsKeptCopyPath`, and that stays so: I keep apart whether there was a blank at all and what came after it. In the same way `none` is accepted and `none ` is refused. `saved` without anything after it fails because the empty rest has no second blank to cut at.

One internal difference is worth checking. The present `ParseBefore` sets `before.kind` for a saved or found file only after the hash and the copy have passed, whereas the new one sets it as soon as the word is known, and may also set the hash before the copy is refused. This does no harm: the `Before` belongs to a file in the record being read, and `ParseRecord` moves that record into the caller's `record` only at its successful end. After a refusal the caller still gets an empty record.

The `switch` in `KindName` has one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for that, a `static_assert` compares the number of rows in `kBeforeForms` with `Before::kPending + 1`, since `kPending` is the last enumerator. A kind inserted before it without a row then fails to compile. A kind appended after `kPending` would escape this check, so the assertion is a help and not a proof. `FormatBefore` also keeps the present fallback of `none` for a value outside the enumeration.

Nothing outside these functions has to change. The signatures of `FormatRecord` and `ParseRecord` stay as they are, and the new types and helpers belong in the unnamed namespace. Records already lying in game folders are read as before, and the order of the `kHeading` rows is the order of today's concatenations, so a record that is saved again has the same heading lines. The comment on the table says that its order is the written order, because reordering the rows would otherwise look harmless.

The tests already format a sample record and read text back, and the fuzzer parses formatted text again, so a broken round trip would probably show quickly. Tests for this change should pin down the exact heading text of one installation, including a target that contains a bar, and the exact `before=` line of each of the five kinds, with `kPending` both with and without a copy. On the reading side, they should cover seven and nine targets, a trailing blank after `none` and `pending`, and `saved` with a hash but no copy, each together with its present message.

@@ -20,19 +20,48 @@
     "; Undo the newest: quorrel.exe /restore \"<game folder>\"\r\n"
     "format=1\r\n";
 
-constexpr const char* kHeadingKeys[] = {"date", "car",     "author",  "package",
-                                        "row",  "targets", "language"};
-
-const char* KindName(Before::Kind kind) {
-  switch (kind) {
-    case Before::kNone: return "none";
-    case Before::kUnsaved: return "unsaved";
-    case Before::kSaved: return "saved";
-    case Before::kFound: return "found";
-    case Before::kPending: return "pending";
-  }
-  return "none";
-}
+// One line of an installation's heading: its key and the text it holds; null
+// for the targets, whose value is a list.
+struct HeadingLine {
+  const char* key;
+  std::string Installation::*text;
+};
+
+// The heading of an installation, in the order it is written. FormatRecord
+// and ParseRecord both go by this table.
+constexpr HeadingLine kHeading[] = {
+    {"date", &Installation::date},
+    {"car", &Installation::car},
+    {"author", &Installation::author},
+    {"package", &Installation::package},
+    {"row", &Installation::row},
+    {"targets", nullptr},
+    {"language", &Installation::language},
+};
+
+// What follows the word of a before= value.
+enum class Tail {
+  kNothing,
+  kMaybeCopy,    // " <copy>", or nothing
+  kHashAndCopy,  // " <hash> <copy>"
+};
+
+struct BeforeForm {
+  Before::Kind kind;
+  const char* word;
+  Tail tail;
+};
+
+// The forms of a before= value. FormatBefore and ParseBefore both go by this
+// table.
+constexpr BeforeForm kBeforeForms[] = {
+    {Before::kNone, "none", Tail::kNothing},
+    {Before::kUnsaved, "unsaved", Tail::kNothing},
+    {Before::kSaved, "saved", Tail::kHashAndCopy},
+    {Before::kFound, "found", Tail::kHashAndCopy},
+    {Before::kPending, "pending", Tail::kMaybeCopy},
+};
+static_assert(std::size(kBeforeForms) == Before::kPending + 1, "a kind without its form");
 
 // A value on one line: control characters (line breaks above all) become blanks.
 std::string OneLine(std::string_view value) {
@@ -41,6 +70,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return out;
+}
+
+// The value of one heading line. The targets stand in one value with "|"
+// between them, so a "|" within a name becomes a blank.
+std::string FormatHeading(const HeadingLine& line, const Installation& entry) {
+  if (line.text) return OneLine(entry.*line.text);
+  std::string value;
+  for (std::size_t i = 0; i < entry.targets.size(); ++i) {
+    std::string name = OneLine(entry.targets[i]);
+    for (char& c : name) {
+      if (c == '|') c = ' ';
+    }
+    value += (i ? "|" : "") + name;
+  }
+  return value;
+}
+
+// Reads back what FormatHeading wrote. False only when the value of the
+// targets does not hold exactly as many names as there are targets.
+bool ParseHeading(const HeadingLine& line, std::string_view value, Installation& entry) {
+  if (line.text) {
+    entry.*line.text = std::string(value);
+    return true;
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.targets.size(); ++i) {
+    const std::size_t bar = value.find('|', start);
+    if ((bar == std::string_view::npos) != (i + 1 == entry.targets.size())) return false;
+    entry.targets[i] = std::string(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return true;
 }
 
 bool HasControl(std::string_view text) {
@@ -86,34 +147,43 @@
   return true;
 }
 
+std::string FormatBefore(const Before& before) {
+  for (const BeforeForm& form : kBeforeForms) {
+    if (form.kind != before.kind) continue;
+    std::string value = form.word;
+    if (form.tail == Tail::kHashAndCopy) {
+      value += " " + before.hash + " " + before.copy;
+    } else if (form.tail == Tail::kMaybeCopy && !before.copy.empty()) {
+      value += " " + before.copy;
+    }
+    return value;
+  }
+  return "none";
+}
+
+// Reads back what FormatBefore wrote; after a refusal `before` may be half
+// filled.
 bool ParseBefore(std::string_view value, Before& before) {
   const std::size_t blank = value.find(' ');
-  const std::string_view kind = value.substr(0, blank);
-  if (kind == "pending") {
-    before.kind = Before::kPending;
-    if (blank == std::string_view::npos) return true;
-    const std::string_view copy = value.substr(blank + 1);
-    if (!IsKeptCopyPath(copy)) return false;
-    before.copy = std::string(copy);
+  const bool bare = blank == std::string_view::npos;
+  const std::string_view word = value.substr(0, blank);
+  std::string_view rest = bare ? std::string_view{} : value.substr(blank + 1);
+  for (const BeforeForm& form : kBeforeForms) {
+    if (word != form.word) continue;
+    before.kind = form.kind;
+    if (form.tail == Tail::kNothing) return bare;
+    if (form.tail == Tail::kMaybeCopy && bare) return true;
+    if (form.tail == Tail::kHashAndCopy) {
+      const std::size_t cut = rest.find(' ');
+      if (cut == std::string_view::npos || !sys::IsRecordedHash(rest.substr(0, cut))) return false;
+      before.hash = std::string(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    if (!IsKeptCopyPath(rest)) return false;
+    before.copy = std::string(rest);
     return true;
   }
-  if (kind == "none" || kind == "unsaved") {
-    if (blank != std::string_view::npos) return false;
-    before.kind = kind == "none" ? Before::kNone : Before::kUnsaved;
-    return true;
-  }
-  if (kind != "saved" && kind != "found") return false;
-  if (blank == std::string_view::npos) return false;
-  const std::string_view rest = value.substr(blank + 1);
-  const std::size_t cut = rest.find(' ');
-  if (cut == std::string_view::npos) return false;
-  const std::string_view hash = rest.substr(0, cut);
-  const std::string_view copy = rest.substr(cut + 1);
-  if (!sys::IsRecordedHash(hash) || !IsKeptCopyPath(copy)) return false;
-  before.kind = kind == "saved" ? Before::kSaved : Before::kFound;
-  before.hash = std::string(hash);
-  before.copy = std::string(copy);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -213,32 +283,16 @@
   std::string text = kHeader;
   for (const Installation& entry : record.installations) {
     text += "\r\n[installation " + std::to_string(entry.id) + "]\r\n";
-    text += "date=" + OneLine(entry.date) + "\r\n";
-    text += "car=" + OneLine(entry.car) + "\r\n";
-    text += "author=" + OneLine(entry.author) + "\r\n";
-    text += "package=" + OneLine(entry.package) + "\r\n";
-    text += "row=" + OneLine(entry.row) + "\r\n";
-    text += "targets=";
-    for (std::size_t i = 0; i < entry.targets.size(); ++i) {
-      std::string name = OneLine(entry.targets[i]);
-      for (char& c : name)
-        if (c == '|') c = ' ';
-      text += (i ? "|" : "") + name;
-    }
-    text += "\r\nlanguage=" + OneLine(entry.language) + "\r\n";
+    for (const HeadingLine& line : kHeading) {
+      text += std::string(line.key) + "=" + FormatHeading(line, entry) + "\r\n";
+    }
     if (entry.unfinished) text += "state=unfinished\r\n";
     for (const std::string& folder : entry.folders) text += "folder=" + folder + "\r\n";
     for (const RecordedFile& file : entry.files) {
       text += "file=" + file.path + "\r\n";
       if (!file.record.empty()) text += "record=" + OneLine(file.record) + "\r\n";
       text += "written=" + file.written + "\r\n";
-      text += std::string("before=") + KindName(file.before.kind);
-      if (file.before.kind == Before::kSaved || file.before.kind == Before::kFound) {
-        text += " " + file.before.hash + " " + file.before.copy;
-      } else if (file.before.kind == Before::kPending && !file.before.copy.empty()) {
-        text += " " + file.before.copy;
-      }
-      text += "\r\n";
+      text += "before=" + FormatBefore(file.before) + "\r\n";
     }
   }
   return text;
@@ -262,7 +316,7 @@
   std::set<std::string> seenFolders;  // of `entry`, folded
   // Where the file group of `entry` stands: 0 wants file=, 1 written=, 2 before=.
   int group = 0;
-  const auto headingComplete = [&] { return seenKeys.size() == std::size(kHeadingKeys); };
+  const auto headingComplete = [&] { return seenKeys.size() == std::size(kHeading); };
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
@@ -298,28 +352,14 @@
       format = true;
       continue;
     }
-    bool heading = false;
-    for (const char* known : kHeadingKeys) heading = heading || key == known;
+    const HeadingLine* heading = nullptr;
+    for (const HeadingLine& known : kHeading) {
+      if (key == known.key) heading = &known;
+    }
     if (heading) {
       if (!entry->files.empty() || group != 0) return fail(n, key + " after the files");
       if (!seenKeys.insert(key).second) return fail(n, key + " repeated");
-      if (key == "date") entry->date = std::string(value);
-      if (key == "car") entry->car = std::string(value);
-      if (key == "author") entry->author = std::string(value);
-      if (key == "package") entry->package = std::string(value);
-      if (key == "row") entry->row = std::string(value);
-      if (key == "language") entry->language = std::string(value);
-      if (key == "targets") {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < entry->targets.size(); ++i) {
-          const std::size_t bar = value.find('|', start);
-          if ((bar == std::string_view::npos) != (i + 1 == entry->targets.size())) {
-            return fail(n, "not eight targets");
-          }
-          entry->targets[i] = std::string(value.substr(start, bar - start));
-          start = bar + 1;
-        }
-      }
+      if (!ParseHeading(*heading, value, *entry)) return fail(n, "not eight targets");
       continue;
     }
     if (key == "state") {
